The unlock, chown and chmod lines that the permission list shows and copies to the clipboard are compared with expected text, but the tests never run them. A line could match its expected text and still do the wrong thing when a user pastes it into a terminal.

Run the copied form with bash on a real folder tree and check the resulting modes: special bits kept, folders not unlocked, a link's target untouched, and nothing outside the chosen item changed. Also check that a failing chown stops the line before the permission change. The tests must work without root.

In listeDeCommandes the loop collects c.ligne from each command, and QCOMPARE(obtenues, lignes) compares the result with strings written in the rows. That pins the exact spelling of each line, but it says nothing about what a shell does with it. The comment there says so itself: only the printed line is compared, and the program and arguments are checked elsewhere.

Those lines matter as more than labels. The list's formePressePapiers joins them with " && " for the clipboard, so a user is expected to paste them into a terminal. The recursive chown in particular is a small script with nested quoting, a loop and two find calls. If the expected string holds a logic mistake and the program holds the same one, the comparison passes.

The file already has the right habit for smaller pieces. Its opening comment says that quoting is checked by a real shell and that clauses are checked against GNU chmod. The whole line is what remains, so I apply the same idea one level up: build a real tree, run the clipboard form with bash, and read the modes back.

I run formePressePapiers() as one string rather than each ligne separately. It is exactly what the user gets, and it also tests the joins. platform::runCommand already gives an exit code and merged output and is used here for chmod, so calling it with bash and -c needs no new process handling. A failing row can then print what the shell complained about.

The tree has to make each mistake visible. The chosen folder is named "l'arbre ici", so every path needs quoting for both an apostrophe and a space. It holds a read-only file at 444, a program at 6555, a read-only folder at 2550 with a 440 file inside, and a link to a file outside the tree at 444. Expected results are one string of octal modes in a fixed order, which keeps a row short and a mismatch readable.

Take the unlock row. The start is "755 444 6555 2550 440 444" and the expected result is "755 644 6755 2550 640 444". The three regular files inside gain owner write, the folder at 2550 does not, and the file behind the link stays at 444. Under the present lines, the only check on this command is that its text equals a literal. A wrong -type test copied into both places would go unnoticed, whereas here it changes one of the six numbers.

The combined row is the strictest one: unlock, owner, group and the boxes ".....-..-", which clear execute for group and others. The program goes from 6555 to 6755 through the unlock, must still be 6755 after chown, and ends at 6744. If the recursive chown lost the special bits, the result would be 744 instead. The inner folder ends at 2540, because unlock leaves it alone and only the group execute bit is cleared.

Chown normally needs root to give a file away, and I do not want a test that only root can run. An owner may, however, chown a file to themselves and to their own group. So the rows ask for getuid() and getgid(), while the item handed to the list claims to belong to the next numbers up. The list then sees a change and writes the chown, and the kernel accepts it from an ordinary user.

That call is not an empty one for this purpose. On Linux a successful chown of a regular file clears set-user-ID and set-group-ID even when the owner stays the same, so the step that gives the bits back is exercised. I name the accounts by their numbers written as text. This avoids a lookup that may fail in a container whose user has no name, and digits belong to the characters citerCompte leaves bare.

The fake owner must not be the fixed one from element(), because uid 1000 is a very common login. On such a machine the list would find the same owner and drop it from the chown, and the row would pass without testing the owner. Setting uid and gid relative to the running process removes that risk. The test also checks that "chown " appears in the line exactly when an owner or a group is asked for.

Two rows cover a narrower reach. With recursion off, the folder goes from 755 to 705 and everything inside keeps its mode. With the program itself chosen and the recursion box on, only that file moves, from 6555 to 6755. This second case depends on the item's real mode being given to the list, since the bits to restore come from there. The helper therefore reads it with modeOf instead of using a default.

The joins deserve their own test. If chown fails, the chmod after it should not run, because the user would otherwise be left with half of what they asked for. I provoke the failure with an account name that does not exist, which fails for root as well, whereas an ordinary refusal of permission would not. The test expects a positive exit code, so a bash that could not start, which gives -1, does not count as the expected failure.

I run that case on the folder with its contents, on the plain read-only file and on the program with special bits, because the chown text differs between them. In the folder case the failure has to come out of find and out of its inner loop. All boxes are checked, so a chmod that ran anyway would turn 444 into 777 and show at once. The expected modes are simply the starting ones.

I leave the attribute and access list lines out of these runs. They rely on tools from the attr and acl packages and on what the file system under the temporary folder supports, so a failure there would often describe the machine and not the line. Unlock, chown and chmod need only findutils and coreutils. The existing text comparisons all stay, since the spelling shown to the user is still worth pinning; only the comment beside them gains a pointer to where the lines are run.

@@ -1,7 +1,9 @@
 // The permission command list: its entries, order and clause forms; the
-// quoting of paths and account names, checked by a real shell; and the
-// clauses checked against GNU chmod on real files, special bits kept.
+// quoting of paths and account names, checked by a real shell; the clauses
+// checked against GNU chmod on real files, special bits kept; and the unlock,
+// chown and chmod lines as copied, run by bash on a real tree.
 #include <QProcess>
+#include <unistd.h>
 
 #include "platform/NameCodec.h"
 #include "platform/ShellRunner.h"
@@ -43,6 +45,14 @@
 const QString kXattrScript = QStringLiteral(
     "'for f; do getfattr -h -m \"^(user|trusted|security)\\.\" -- \"$f\" | sed -n \"/^[^#]/p\" | "
     "while IFS= read -r a; do setfattr -h -x \"$a\" -- \"$f\" || exit; done || exit; done' sh ");
+
+// The real tree the copied lines run on: a folder whose name needs quoting, what it holds, and a
+// file outside it that a link inside leads to.
+const QStringList kNoms{QStringLiteral("l'arbre ici"),      QStringLiteral("l'arbre ici/lu"),
+                        QStringLiteral("l'arbre ici/prog"), QStringLiteral("l'arbre ici/sous"),
+                        QStringLiteral("l'arbre ici/sous/f"), QStringLiteral("dehors")};
+// Their modes at the start, in octal and in the order of kNoms.
+const QString kDepart = QStringLiteral("755 444 6555 2550 440 444");
 
 // What bash (the $'\\xHH' form is bash's) makes of a word: the bytes it hands to printf.
 QByteArray parShell(const QString& mot) {
@@ -83,6 +93,40 @@
   e.group = QStringLiteral("staff");
   e.mode = mode;
   return e;
+}
+
+// The modes of the tree's items now, written like kDepart.
+QString modes(const TempTree& t) {
+  QStringList l;
+  for (const QString& nom : kNoms) l << QString::number(modeOf(t.path(nom)), 8);
+  return l.join(" ");
+}
+
+// Makes the tree; false when a mode could not be given.
+bool planter(TempTree& t) {
+  t.makeDir(kNoms[0]);
+  t.makeFile(kNoms[1]);
+  t.makeFile(kNoms[2]);
+  t.makeDir(kNoms[3]);
+  t.makeFile(kNoms[4]);
+  t.makeLink(QStringLiteral("l'arbre ici/lien"), t.makeFile(kNoms[5]));
+  const QStringList departs = kDepart.split(" ");
+  for (int i = 0; i < kNoms.size(); ++i)
+    if (!TestSupport::setMode(t.path(kNoms[i]), mode_t(departs[i].toUInt(nullptr, 8)))) return false;
+  return modes(t) == kDepart;
+}
+
+// The settings for a real item. Its owner and group are said to be others than ours, so that
+// asking for our own gives a chown, which needs no root.
+OptionsPerm optionsSur(const QString& chemin, bool dossier, const QString& boites) {
+  OptionsPerm o;
+  o.element = element(chemin, modeOf(chemin));
+  o.element.uid = getuid() + 1;
+  o.element.gid = getgid() + 1;
+  o.element.isFolder = dossier;
+  o.dossier = dossier;
+  o.cases = cases(boites);
+  return o;
 }
 }  // namespace
 
@@ -243,7 +287,7 @@
     const ListePerm liste = ChgtUsrGrpPerm(o);
     QStringList obtenues;
     // Only each command's printed line is compared here; program and arguments are checked in
-    // commandesAExecuter.
+    // commandesAExecuter, and what the lines do in a shell in lignesDansLeShell.
     for (const CommandePerm& c : liste.commandes) obtenues << c.ligne;
     QCOMPARE(obtenues, lignes);
     QCOMPARE(liste.deverrouillageSansSousRep, alerte);
@@ -305,6 +349,55 @@
     QCOMPARE(fichier.commandes[3].arguments, (QStringList{"--", "u+rw-x"}));
   }
 
+  // The copied form run by bash on the real tree: what it changes, and what
+  // it leaves (special bits, folders at the unlock, a link's target).
+  void lignesDansLeShell_data() {
+    QTest::addColumn<int>("choisi");  // the chosen item's place in kNoms; 0 is the folder
+    QTest::addColumn<bool>("sousRep");
+    QTest::addColumn<bool>("deverr");
+    QTest::addColumn<bool>("possesseur");
+    QTest::addColumn<bool>("groupe");
+    QTest::addColumn<QString>("boites");
+    QTest::addColumn<QString>("attendus");  // the modes after, in the order of kNoms
+    const QString tout = QStringLiteral(".........");
+    QTest::newRow("unlock: files only, not the link's target")
+        << 0 << true << true << false << false << tout << "755 644 6755 2550 640 444";
+    QTest::newRow("owner and group in the tree: every mode kept")
+        << 0 << true << false << true << true << tout << kDepart;
+    QTest::newRow("group alone in the tree: every mode kept")
+        << 0 << true << false << false << true << tout << kDepart;
+    QTest::newRow("boxes in the tree: special bits kept")
+        << 0 << true << false << false << false << "rwxr-x---" << "750 750 6750 2750 750 444";
+    QTest::newRow("unlock, owner, group and boxes in one line")
+        << 0 << true << true << true << true << ".....-..-" << "744 644 6744 2540 640 444";
+    QTest::newRow("folder without recursion: its contents left")
+        << 0 << false << false << true << true << "rwx---..." << "705 444 6555 2550 440 444";
+    QTest::newRow("file with both special bits: given back")
+        << 2 << true << false << true << true << ".w......." << "755 444 6755 2550 440 444";
+  }
+  void lignesDansLeShell() {
+    QFETCH(int, choisi);
+    QFETCH(bool, sousRep);
+    QFETCH(bool, deverr);
+    QFETCH(bool, possesseur);
+    QFETCH(bool, groupe);
+    QFETCH(QString, boites);
+    QFETCH(QString, attendus);
+    TempTree t;
+    QVERIFY(planter(t));
+    OptionsPerm o = optionsSur(t.path(kNoms[choisi]), choisi == 0, boites);
+    o.sousRep = sousRep;
+    o.deverrouiller = deverr;
+    // Numbers as names: they hold even where the account databases do not know us.
+    if (possesseur) o.possesseur = {QString::number(getuid()), getuid()};
+    if (groupe) o.groupe = {QString::number(getgid()), getgid()};
+    const QString ligne = ChgtUsrGrpPerm(o).formePressePapiers();
+    QCOMPARE(ligne.contains("chown "), possesseur || groupe);
+    const auto r = platform::runCommand("bash", {"-c", ligne});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(modes(t), attendus);
+  }
+
   void citations_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("chemin");  // citerChemin
@@ -428,6 +521,24 @@
     QCOMPARE(modeOf(f), mode_t(04755));
     QCOMPARE(modeOf(d), mode_t(03755));
   }
+
+  // A chown that fails stops the copied line: the chmod after it does not run.
+  void unChownEnEchecArreteLaLigne() {
+    // The folder with its contents, a plain file, a file with special bits.
+    for (const int choisi : {0, 1, 2}) {
+      TempTree t;
+      QVERIFY(planter(t));
+      OptionsPerm o = optionsSur(t.path(kNoms[choisi]), choisi == 0, "rwxrwxrwx");
+      o.sousRep = true;
+      // An unknown name fails for root too.
+      o.possesseur = {QStringLiteral("btmod-no-such-account")};
+      const QString ligne = ChgtUsrGrpPerm(o).formePressePapiers();
+      QVERIFY(ligne.contains("chown ") && ligne.contains(" && chmod "));
+      // Above 0: bash ran and said no (-1 would be a bash that did not start).
+      QVERIFY(platform::runCommand("bash", {"-c", ligne}).exitCode > 0);
+      QCOMPARE(modes(t), kDepart);
+    }
+  }
 };
 
 // Runs the tests without a GUI application; only processes and files are used.
